When kelvane export or render fails, it should leave the output folder as it was. The command tests check this only in part. The failure table looks at an existing image once, at the end, so a damaged image does not say which run did it. Failed exports over a damaged library are tried only onto an existing include. Please have these tests check the output folder after each failing run, and cover outputs that do not exist yet, standard output, and an include reached through a link. The damaged library file should also be shown to survive.

The failure test prepares an old image, kept.png with the content "an older image", and says that most failing rows aim at it. According to the same comment, that content shows at the end whether any row touched it. Inside the loop, each row is checked for its exit status, for empty standard output, for the start of the message and for a single line on standard error. Nothing in the loop looks at the output folder.

This has two consequences. If one run overwrites kept.png, the comparison at the end fails outside the SCOPED_TRACE, so the failure names no row. Also, because those rows aim at a file that already exists, they say nothing about the other common situation, where the user asks for a new image. A failed render that creates an empty new.png would go unnoticed, because no row asks for it.

The export test for a library with a damaged file has the same shape. It writes all.inc with one comment line, puts Broken.kvn with the text "not a texture" into the library, runs one export onto all.inc and checks that the old line is still there. It does not check run.out, it does not try a new name, and it does not list the folder, so a temporary file left beside all.inc would pass.

The common need is a way to compare a folder before and after a run, by content as well as by name. Files already returns the sorted names of one folder level, so I build on it with a small helper, Contents, which maps each name to what ReadFile returns. Equality of two such maps covers a file that is created, changed or removed. A subfolder gets a fixed marker instead of content, since reading a directory as a file makes no sense. GoogleTest can print a std::map of strings, so a failure shows the differing entries without further work.

In the failure loop I take the map immediately before runner.Run and compare it immediately after the message checks. A single map taken before the loop would also work, but then one damaged image would make every later run fail as well. With the map taken per run, only the run that changes the folder reports, and its title is in the trace.

For outputs that do not exist yet, I could write a second copy of the rows by hand. That would duplicate the messages and let the copies drift apart. Instead I derive the second run from the first: the row is copied, std::replace turns the path of kept.png into that of new.png, and the copy is kept only if its arguments differ. The title gets ", to a new file" appended, so the two runs can be told apart in a trace.

The row called "missing output" shows how this works out. Its arguments are render and Wood, with no path among them, so the replacement changes nothing and the row runs once, as it does now. The "missing library" row exports to "-" and also stays single. A row that renders to kept.png runs once onto the old image and once onto new.png, and in the second run the folder must still lack new.png afterwards.

The derived rows expect the same message as the rows they come from. That is right as long as the expected message of such a row does not contain the output path. The rows that do quote a path in their message probably all use other names, such as the one below plain-file, and these are not touched by the replacement. The arguments alone change, so status, message start and line count are compared exactly as before.

For the damaged library I turn the single run into three: over all.inc, to new.inc, and to "-". In each case the exit status is 1, the message names Broken.kvn and the text "kelvane: nothing exported" appears, as the present test already expects for all.inc. After each run the folder must hold exactly all.inc with "// the last good export". For the new.inc run, this means that an include with only the readable textures, or an empty one, fails the comparison, whereas today nobody asks for that file at all.

Standard output deserves its own case because nothing on disk would reveal a fault there. If the readable textures were printed before Broken.kvn is met, a user who pipes the include into a file would get a partial one. The message says that nothing is exported, so run.out has to be empty, and I check that for all three targets. I infer from that message that the library is read completely before any text goes out, so the "-" case should pass with the program as it stands.

I also check that Broken.kvn still holds "not a texture" after the three runs. TextureLibrary promises that an unreadable file is warned about and kept as it is, and a user may want to repair or inspect it. An export that tidied the library by deleting the damaged file would remove the only copy of that texture. One comparison after the loop is enough, because the runs differ only in their target.

The last case is an include reached through a link. The existing test covers a successful export: the link stays, the shared file gets the new text and its mode remains 0640. A failed export there can go wrong in more ways than with a plain file, since either the link or the file behind it could be replaced. I write a separate test with the same folders, so that a failure of the successful case does not hide this one and its name says what it is about.

In that test the shared file starts with "// the last good export", its mode is set to 0640, and the library gets a damaged file before the run. Afterwards scene must list only textures.inc, which must still be a symbolic link. The shared folder must map textures.inc to the old line and nothing else, and the mode must still be 0640. Comparing the whole folder also catches a temporary file left next to the link's target, which is where I expect such a file to be written.

The additional includes are algorithm, for std::replace and for the std::sort and std::count that the tests already use, and map for the helper. The comment beside kept.png has to change too, because its content is then compared after each run and not just at the end. The cost is some more starts of the executable. Most of the repeated runs probably stop before POV-Ray does any work, so the test should not become noticeably slower.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "cli/KelvaneRun.h"
@@ -74,6 +76,19 @@
         return names;
     }
 
+    // What the entries of a folder hold, by name. Two of these differ when a file was made, changed
+    // or removed in between.
+    static std::map<std::string, std::string> Contents(const std::string &directory)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string &name : Files(directory)) {
+            const std::string path = directory + "/" + name;
+            // A subfolder counts by its name alone.
+            contents[name] = std::filesystem::is_directory(path) ? "<folder>" : ReadFile(path);
+        }
+        return contents;
+    }
+
     // The order of these members counts: the library path and the runner are both initialized from
     // home.
     TempDir home;
@@ -156,7 +171,7 @@
     // A plain file where a folder is needed makes writing below it fail with "Not a directory",
     // whatever the user's permissions.
     ASSERT_TRUE(WriteFile(out.File("plain-file"), "x"));
-    // Most failing rows aim at this file. Its old content shows at the end whether any of them
+    // Most failing rows aim at this file. Its old content shows after each run whether that run
     // touched it.
     ASSERT_TRUE(WriteFile(out.File("kept.png"), "an older image"));
     // A PATH without povray.
@@ -202,7 +217,19 @@
         {"missing output", {"render", "Wood"}, 2, "kelvane: wrong number of arguments; usage: kelvane [--library DIR] render NAME OUT.png"},
         {"missing library", {"--library", home.File("none"), "export", "-"}, 1, "kelvane: no texture library at " + home.File("none")},
     };
+    // A row that aims at kept.png runs a second time with a name that is not there yet: a failure
+    // must neither harm an old image nor leave a new one.
+    std::vector<Case> runs;
     for (const Case &row : cases) {
+        runs.push_back(row);
+        Case fresh = row;
+        std::replace(fresh.arguments.begin(), fresh.arguments.end(), out.File("kept.png"), out.File("new.png"));
+        if (fresh.arguments == row.arguments)
+            continue;
+        fresh.title += ", to a new file";
+        runs.push_back(fresh);
+    }
+    for (const Case &row : runs) {
         SCOPED_TRACE(row.title);
         // A new runner for each row keeps the changed PATH of one row from reaching the next.
         KelvaneRunner runner(home.Path());
@@ -213,12 +240,15 @@
         // front.
         if (arguments[0] != "--library")
             arguments.insert(arguments.begin(), {"--library", library});
+        // Taken anew for each run, so that only the run that changes the folder fails below.
+        const std::map<std::string, std::string> before = Contents(out.Path());
         const KelvaneRun run = runner.Run(arguments);
         EXPECT_EQ(run.exitStatus, row.exitStatus);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.find(row.message), 0u) << run.err;
         // This holds for Lost_Map too, so what POV-Ray says has to be brought down to one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(Contents(out.Path()), before);
     }
     // POV-Ray's message names the file it could not find.
     const KelvaneRun lost = kelvane.Run({"--library", library, "render", "Lost_Map", out.File("kept.png")});
@@ -239,15 +269,33 @@
     // An earlier export, which a scene may still be using, must survive a failed one.
     ASSERT_TRUE(WriteFile(out.File("all.inc"), "// the last good export\n"));
     ASSERT_TRUE(WriteFile(library + "/Broken.kvn", "not a texture"));
-    const KelvaneRun run = kelvane.Run({"--library", library, "export", out.File("all.inc")});
-    // Unlike list, which prints what it can read, export stops altogether: an include that lacks a
-    // texture would break the scenes that use it.
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("Broken.kvn"), std::string::npos) << run.err;
-    // The message about the damaged file is expected as well, so this one is searched for anywhere
-    // in the text.
-    EXPECT_NE(run.err.find("kelvane: nothing exported\n"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(out.File("all.inc")), "// the last good export\n");
+    struct Case {
+        std::string title;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"over an earlier export", out.File("all.inc")},
+        {"to a new file", out.File("new.inc")},
+        {"to standard output", "-"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.title);
+        const KelvaneRun run = kelvane.Run({"--library", library, "export", row.target});
+        // Unlike list, which prints what it can read, export stops altogether: an include that
+        // lacks a texture would break the scenes that use it.
+        EXPECT_EQ(run.exitStatus, 1);
+        // The same goes for a piped include, so the readable textures are not printed either.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Broken.kvn"), std::string::npos) << run.err;
+        // The message about the damaged file is expected as well, so this one is searched for
+        // anywhere in the text.
+        EXPECT_NE(run.err.find("kelvane: nothing exported\n"), std::string::npos) << run.err;
+        // No new include and no temporary file may stand beside the earlier export.
+        EXPECT_EQ(Contents(out.Path()),
+                  (std::map<std::string, std::string>{{"all.inc", "// the last good export\n"}}));
+    }
+    // The damaged file may be the only copy of a texture, so it stays for the user to look at.
+    EXPECT_EQ(ReadFile(library + "/Broken.kvn"), "not a texture");
 }
 
 }  // namespace
@@ -279,4 +327,25 @@
     EXPECT_EQ(Files(out.File("shared")), std::vector<std::string>{"textures.inc"});
 }
 
+TEST_F(CommandsTest, FailedExportLeavesALinkAndItsFileAlone)
+{
+    // The same folders as above, with a library that cannot be exported.
+    std::filesystem::create_directories(out.File("shared"));
+    std::filesystem::create_directories(out.File("scene"));
+    ASSERT_TRUE(WriteFile(out.File("shared/textures.inc"), "// the last good export\n"));
+    std::filesystem::permissions(out.File("shared/textures.inc"), std::filesystem::perms(0640));
+    std::filesystem::create_symlink("../shared/textures.inc", out.File("scene/textures.inc"));
+    ASSERT_TRUE(WriteFile(library + "/Broken.kvn", "not a texture"));
+
+    const KelvaneRun run = kelvane.Run({"--library", library, "export", out.File("scene/textures.inc")});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(out.File("scene/textures.inc")));
+    EXPECT_EQ(Files(out.File("scene")), std::vector<std::string>{"textures.inc"});
+    // The file behind the link keeps its text and its mode, and nothing is left beside it.
+    EXPECT_EQ(Contents(out.File("shared")),
+              (std::map<std::string, std::string>{{"textures.inc", "// the last good export\n"}}));
+    EXPECT_EQ(std::filesystem::status(out.File("shared/textures.inc")).permissions(), std::filesystem::perms(0640));
+}
+
 }  // namespace
